Let tests with a limited output capacity use kernel copies whose input ends exactly where the capacity does. Such a copy stores every input byte, yet reports a full disk today. It should count as copied, so these tests see a short input, not a false fault.

When CopyFrom has stored take bytes, it compares take with count and reports ENOSPC whenever they differ. Here take is probably the part of count that the remaining capacity allows. The check before it returns the real result if *copied is less than take, so an input that ends earlier is already reported as a short copy. An input that ends exactly after take bytes passes that check and falls through to the failure, although no byte is left to store. The interface in core/file_system.h says that kCopied with fewer bytes than asked means the input ended, and that is what happened here.

Take a capacity of 10, an input of 10 bytes and a request for 64 from offset 0. At present *copied is 10 and the result is kFailed with "No space left on device". With the change, the input's length of 10 is not beyond position 10, so the result is kCopied with *copied still 10. If the input has 11 bytes, one byte does not fit, and the copy fails with ENOSPC as before.

The missing fact is whether the input goes on after the bytes that fit, and Length answers that without moving data. Passing the larger count to the real output would also reveal the end, but it could store bytes beyond the capacity. I ask Innermost() for the length, because that is the file the interface provides for copies between two platform files. A wrapper that reports another length should not decide where such a copy ends.

If Length fails, I keep the ENOSPC failure, since nothing then shows that the input ended. A request with take equal to count returns before any length is measured. When the capacity is already used up, a copy that starts at the input's end now gives kCopied with 0 bytes. Tests should pin down the 10-byte and 11-byte inputs, and that empty copy at the end.

@@ -13,6 +13,14 @@
 
 namespace tobrisk::test_support {
 namespace {
+
+// Whether a copy by the system finds no byte of `input` at `offset` or after it. When the length
+// cannot be told, the input counts as going on, so that a full output still fails.
+bool EndsBy(InputFile& input, std::int64_t offset) {
+  std::int64_t length = 0;
+  // The system copies from the innermost file, so a wrapper's length does not matter here.
+  return input.Innermost().Length(&length).ok() && length <= offset;
+}
 
 class FaultyOutput : public OutputFile {
  public:
@@ -52,7 +60,11 @@
       left_ -= static_cast<std::int64_t>(*copied);
       if (result != KernelCopy::kCopied || *copied < take) return result;
     }
-    if (take == count) return KernelCopy::kCopied;
+    // With a capacity of 10, asking for 64 bytes of an input of 10 stores them all and meets the
+    // input's end, which is no failure; an input of 11 has a byte left that does not fit.
+    if (take == count || EndsBy(input, offset + static_cast<std::int64_t>(take))) {
+      return KernelCopy::kCopied;
+    }
     *status = IoStatus::Failure(ENOSPC, "No space left on device");
     return KernelCopy::kFailed;
   }
